Capturing and restoring a whole execution context are two hand-kept lists of the same globals. A global that is added to one list but forgotten in the other compiles cleanly and silently leaks guest state across a context swap. Keep that correspondence in a single place. Restoring interrupt state also changes the floor and depths before it copies the continuations, so running out of memory there leaves the runtime half restored. A failed copy must leave the running state untouched, and a failed capture must not already have overwritten the context's registers. Valid restores, rejected inputs and exception messages stay as they are.

`runtime_capture_arm_context` copies fourteen globals into members of `RuntimeArmContext`, plus the call-return stack. `runtime_restore_arm_context` then names the same fourteen pairs again with the sides exchanged. Nothing ties the two lists together. If someone adds a hook to the capture and forgets the restore, the code compiles, and the hook of the context that ran in between stays installed after the swap back. The opposite mistake installs the member's default value, which for a hook is a null pointer, so a live hook is lost.

This matters because the swap is used in earnest. The isolated renderer captures the context, runs other guest work and restores it, and it expects to find the guest CPU side as it left it. A missed field would show up as a wrong callback or a stale depth some time later, far from the place where the mistake was made.

The second weakness is in `runtime_restore_irq_state`. It validates the floor and the continuations, then assigns `g_call_return_floor`, `g_irq_iret_depth` and `g_irq_nest_depth`, and only after that copies `state.continuations` into the owning context. That copy is a vector assignment, so it can allocate and therefore throw `std::bad_alloc`. By then the three depths already belong to the new state while the list still belongs to the old one.

As an example, take a call-return depth of 8, no installed context, an empty list, and a saved state with floor 5, iret depth 1 and two continuations that fit. If the allocation fails under the present code, the floor is 5, the iret depth is 1 and the nest depth is 2, while the legacy list still has no entries. With the new order the copy into a local vector fails first, so the floor, both depths, the installed context and the list keep the values they had. If the allocation succeeds, both versions end with floor 5, nest depth 2, iret depth 1 and the legacy context installed with two entries.

For the duplicated lists I choose one function template, `for_each_mirrored_global`, which hands each member and its global to a callable. Capture passes a lambda that assigns the global to the member, and restore passes one that assigns the member to the global. The template deduces the context type, so a `const RuntimeArmContext` yields const members and the restore lambda cannot write into the context by accident.

I consider two alternatives. A macro list would also name each pair once, but it would give worse error messages and would not fit a file that uses ordinary functions for everything else. Gathering the globals into one struct would be the most thorough answer, but translated code refers to several of them by name, so their declarations have to stay where they are. The template needs nothing outside this file.

The template does not prove that every member of the context is listed. A member missing from the list is still missed, but it is then missed in both directions, and there is only one place to look. The comment on the list says which members are left out on purpose: the continuation list and the callbacks `dispatch_filter`, `ram_dispatch_filter` and `ram_dispatch_notify`. They have no global of their own and are used only through the installed context.

The call-return stack stays outside the list because it is not a plain assignment. Capture copies the first `g_call_return_depth` entries of an array into a vector, and restore goes through `runtime_call_stack_restore`, which also marks the entries as host-less. In the capture I put the stack copy first, because it is the only step there that can allocate. Today the registers are written to `ctx.cpu` before it, so a failed capture leaves new registers beside an old stack.

In the restore, the stack now goes in before the registers instead of between the registers and the floor. As declared, `runtime_call_stack_restore` does not change the floor, and the floor is still assigned after it, so the final state is the same. No guest code runs between these assignments, so the different order cannot be observed from the guest. The statement that clears `g_runtime_force_interp_step_active` stays last.

Both restore functions also loop over the continuations with the same test and differ only in the message they throw. I turn the per-entry test into `continuations_fit`, which takes the whole list and a depth, and leave the throw with each caller so that the two messages stay distinct. The comparison is only inverted: an entry is rejected when `saved_floor` is above `call_depth` or `call_depth` is above the depth. With a depth of 5, an entry with floor 3 and call depth 6 is rejected before and after, and one with floor 3 and call depth 5 is accepted before and after.

I deliberately do not tighten this check. One could demand that each `saved_floor` equals the `call_depth` of the entry before it, but that would refuse states that are accepted today, possibly including ones from existing save files. That is a separate decision and has no place in a rewrite that is meant to keep results the same.

The installed context and its legacy flag are a pair, yet they are written separately in `uninstall_legacy_context`, in `runtime_set_resumable_context` and in the restore of the interrupt state. `install_context` now writes both and derives the flag by comparing the pointer with `&g_legacy_irq_context`. The separate null test can go, because a null pointer never equals the address of an object. `uninstall_legacy_context` keeps its name for its callers and simply installs null.

With that helper the branch in the interrupt restore becomes short. When no context is installed, or the legacy one is, it installs either null or the legacy context, depending on whether the copied list is empty. The owner of the list is then the installed context, or the legacy one when nothing is installed, so an empty state still clears the legacy list. When a caller's own context is installed, it stays installed and receives the list, as it does now. Moving the local vector into place does not allocate, since the default allocator is used.

A test should give every mirrored global a distinct value, capture, change all of them, restore and compare each one, because that pins down the list itself. For the interrupt state it should cover an empty and a non-empty list, both with no installed context and with a caller's own context, and check the pointer, the flag and the depths. The two rejection messages deserve a check that the globals are unchanged afterwards. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so I would rely on the order of the statements there unless the test program already has such a facility.

@@ -2,6 +2,8 @@
 // save states keep, the whole-context swap of the HD renderer, and the start
 // and end of a run.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/bus_bridge.h"
 #include "runtime/call_return_stack.h"
@@ -12,13 +14,42 @@
 
 namespace {
 
-bool continuation_fits(const korvane::RuntimeIrqContinuation& c, uint32_t depth) {
-  return c.saved_floor <= c.call_depth && c.call_depth <= depth;
+// Whether every continuation lies within a call-return stack of this depth.
+bool continuations_fit(const std::vector<korvane::RuntimeIrqContinuation>& continuations, uint32_t depth) {
+  for (const korvane::RuntimeIrqContinuation& c : continuations)
+    if (c.saved_floor > c.call_depth || c.call_depth > depth) return false;
+  return true;
 }
 
-void uninstall_legacy_context() {
-  g_resumable_context = nullptr;
-  g_legacy_irq_context_active = false;
+// The installed context and its legacy flag change together; null uninstalls.
+void install_context(korvane::RuntimeArmContext* ctx) {
+  g_resumable_context = ctx;
+  g_legacy_irq_context_active = ctx == &g_legacy_irq_context;
+}
+
+void uninstall_legacy_context() { install_context(nullptr); }
+
+// The one list of the globals a context mirrors: fn(member, global) for each
+// pair. Capture and restore both walk it, so a new pair is added here alone.
+// The call-return stack is copied apart. The continuation list,
+// dispatch_filter, ram_dispatch_filter and ram_dispatch_notify have no global:
+// they are used only through the installed context.
+template <typename Context, typename Fn>
+void for_each_mirrored_global(Context& ctx, Fn fn) {
+  fn(ctx.cpu, g_cpu);
+  fn(ctx.call_return_floor, g_call_return_floor);
+  fn(ctx.irq_nest_depth, g_irq_nest_depth);
+  fn(ctx.irq_iret_depth, g_irq_iret_depth);
+  fn(ctx.resume_pc, g_runtime_resume_pc);
+  fn(ctx.irq_from_halt, g_runtime_irq_from_halt);
+  fn(ctx.irq_entries, g_runtime_irq_entries);
+  fn(ctx.thumb_alu_imm_override, g_runtime_thumb_alu_imm_override);
+  fn(ctx.bus_read_override, g_runtime_bus_read_override);
+  fn(ctx.bus_read_filter, g_runtime_bus_read_filter);
+  fn(ctx.ram_dispatch_hook, g_runtime_ram_dispatch_hook);
+  fn(ctx.force_interp_hook, g_runtime_force_interp_hook);
+  fn(ctx.fn_entry_hook, g_runtime_fn_entry_hook);
+  fn(ctx.bios_hle_hook, g_bios_hle_hook);
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
 namespace korvane {
 
 void runtime_set_resumable_context(RuntimeArmContext* ctx) {
-  g_resumable_context = ctx;
-  g_legacy_irq_context_active = ctx != nullptr && ctx == &g_legacy_irq_context;
+  install_context(ctx);
   runtime_set_return_yield(false);
 }
 
@@ -86,42 +116,25 @@
 void runtime_restore_irq_state(const RuntimeIrqState& state) {
   const uint32_t depth = g_call_return_depth;
   if (state.floor > depth) throw std::invalid_argument("invalid saved IRQ return floor");
-  for (const RuntimeIrqContinuation& c : state.continuations)
-    if (!continuation_fits(c, depth)) throw std::invalid_argument("invalid saved IRQ continuation");
+  if (!continuations_fit(state.continuations, depth))
+    throw std::invalid_argument("invalid saved IRQ continuation");
 
+  // The copy is the only step left that can throw, so it precedes every change.
+  std::vector<RuntimeIrqContinuation> continuations = state.continuations;
   g_call_return_floor = state.floor;
   g_irq_iret_depth = state.iret_depth;
-  g_irq_nest_depth = static_cast<uint32_t>(state.continuations.size());
-  if (g_resumable_context == nullptr || g_legacy_irq_context_active) {
-    g_legacy_irq_context.irq_continuations = state.continuations;
-    if (state.continuations.empty()) {
-      uninstall_legacy_context();
-    } else {
-      g_resumable_context = &g_legacy_irq_context;
-      g_legacy_irq_context_active = true;
-    }
-  } else {
-    g_resumable_context->irq_continuations = state.continuations;
-  }
+  g_irq_nest_depth = static_cast<uint32_t>(continuations.size());
+  if (g_resumable_context == nullptr || g_legacy_irq_context_active)
+    install_context(continuations.empty() ? nullptr : &g_legacy_irq_context);
+  RuntimeArmContext& owner = g_resumable_context != nullptr ? *g_resumable_context : g_legacy_irq_context;
+  owner.irq_continuations = std::move(continuations);
   runtime_set_return_yield(true);
 }
 
 void runtime_capture_arm_context(RuntimeArmContext& ctx) {
-  ctx.cpu = g_cpu;
+  // Only the copy of the stack can throw, so it comes first.
   ctx.call_return_stack.assign(g_call_return_stack, g_call_return_stack + g_call_return_depth);
-  ctx.call_return_floor = g_call_return_floor;
-  ctx.irq_nest_depth = g_irq_nest_depth;
-  ctx.irq_iret_depth = g_irq_iret_depth;
-  ctx.resume_pc = g_runtime_resume_pc;
-  ctx.irq_from_halt = g_runtime_irq_from_halt;
-  ctx.irq_entries = g_runtime_irq_entries;
-  ctx.thumb_alu_imm_override = g_runtime_thumb_alu_imm_override;
-  ctx.bus_read_override = g_runtime_bus_read_override;
-  ctx.bus_read_filter = g_runtime_bus_read_filter;
-  ctx.ram_dispatch_hook = g_runtime_ram_dispatch_hook;
-  ctx.force_interp_hook = g_runtime_force_interp_hook;
-  ctx.fn_entry_hook = g_runtime_fn_entry_hook;
-  ctx.bios_hle_hook = g_bios_hle_hook;
+  for_each_mirrored_global(ctx, [](auto& member, const auto& global) { member = global; });
 }
 
 void runtime_restore_arm_context(const RuntimeArmContext& ctx) {
@@ -129,24 +142,11 @@
   if (entries > kCallReturnStackSize || entries < ctx.call_return_floor ||
       ctx.irq_continuations.size() != ctx.irq_nest_depth)
     throw std::invalid_argument("invalid runtime execution context");
-  for (const RuntimeIrqContinuation& c : ctx.irq_continuations)
-    if (!continuation_fits(c, static_cast<uint32_t>(entries))) throw std::invalid_argument("invalid IRQ continuation");
+  const uint32_t depth = static_cast<uint32_t>(entries);
+  if (!continuations_fit(ctx.irq_continuations, depth)) throw std::invalid_argument("invalid IRQ continuation");
 
-  g_cpu = ctx.cpu;
-  runtime_call_stack_restore(ctx.call_return_stack.data(), static_cast<uint32_t>(entries));
-  g_call_return_floor = ctx.call_return_floor;
-  g_irq_nest_depth = ctx.irq_nest_depth;
-  g_irq_iret_depth = ctx.irq_iret_depth;
-  g_runtime_resume_pc = ctx.resume_pc;
-  g_runtime_irq_from_halt = ctx.irq_from_halt;
-  g_runtime_irq_entries = ctx.irq_entries;
-  g_runtime_thumb_alu_imm_override = ctx.thumb_alu_imm_override;
-  g_runtime_bus_read_override = ctx.bus_read_override;
-  g_runtime_bus_read_filter = ctx.bus_read_filter;
-  g_runtime_ram_dispatch_hook = ctx.ram_dispatch_hook;
-  g_runtime_force_interp_hook = ctx.force_interp_hook;
-  g_runtime_fn_entry_hook = ctx.fn_entry_hook;
-  g_bios_hle_hook = ctx.bios_hle_hook;
+  runtime_call_stack_restore(ctx.call_return_stack.data(), depth);
+  for_each_mirrored_global(ctx, [](const auto& member, auto& global) { global = member; });
   g_runtime_force_interp_step_active = 0;
 }
 
